The toolbar colour tests leave much of what the themes draw with unchecked. Fills, frames, lines and polygons in one colour, what they do with clNone, vertical gradients, the contrast query and a centred mono image that exists have no cases, so an off-by-one or a swapped axis there would go unnoticed. The note on the falling gradient table also explains its values by a rule that does not hold for rising tables. Please cover these cases, including clipped vertical steps, glyph bits outside the given size and repeatable textures, and correct that note. Existing checks must stay.

The opening comment of this test file sets its scope: colour arithmetic, gradient tables and the two-colour shortcuts, with DrawEdge3D and DrawGlyphPattern named as the routines whose pixels are checked. The header rp_tb_gdi_colors.h offers the themes more than that. FillRectColor, FrameRectColor, DrawLineColor, PolylineColor and PolygonColor all take a framework colour directly, and each has a small contract about edges, clNone or the meaning of an argument. Those contracts are where a mistake would shift a toolbar by one pixel without failing anything here, so I want cases for them.

The most interesting gap is in the gradient table test. The falling table from RGBColor(10, 0, 0) to black in four entries is expected to be 10, 7, 4, 1, and the comment explains this as a step of -10 / 3, truncated to -3 and added each time. The numbers are right, but the explanation is not the documented rule. The header says that entry i is Start + (d div 2 + i * (End - Start)) div d, with d one less than the number of entries. Each entry is therefore computed from the start colour, and no rounded step accumulates.

For the falling example the two rules agree by coincidence. With d = 3 the documented formula gives offsets of (1 - 10) / 3 = -3, (1 - 20) / 3 = -6 and (1 - 30) / 3 = -9 after truncation, which is exactly 7, 4 and 1. An implementation that added a truncated step of -3 would pass the same check. So the test cannot tell the two apart, and its comment would steer a future reader towards the wrong one.

A rising channel separates them. From black to RGBColor(11, 0, 0) in four entries, the documented formula gives 0, then (1 + 11) / 3 = 4, then 23 / 3 = 7, then 34 / 3 = 11. Adding a truncated step of 11 / 3 = 3 would give 0, 3, 6, 9. I add that table with the expected values 0, 4, 7, 11 and reword the comment on the falling one. The new request sits between the first falling request and its repetition, so the caching check that follows also shows that a different table does not displace the falling one. The cache has 16 slots, so there is ample room.

SetContrast already has a test that moves colours, but it measures the result with ColorDistance itself. If the channel weights were wrong, both sides of that comparison could shift together. I therefore check the distances against numbers from the header: a full red channel is 195 from black, green is 390 and blue is 65. The weights are fractions of 255, so I allow 0.01 instead of demanding an exact floating-point match.

HasContrast then follows from the same numbers. Blue on black lies 65 away, so it satisfies a plain limit of 50 and fails a plain limit of 80. With Adjust set, the limit of 50 doubles against black to 100, and blue fails. Yellow on white differs only in blue, so it is also 65 away, but white is far brighter than 220 and the limit stays as given. I keep every limit clear of 65, because the header does not say which side a distance exactly equal to the limit falls on.

For the one-colour routines I put separate tests in the drawing fixture, which starts from a white 20 x 20 bitmap. FillRectColor gets a rectangle of {2, 2, 6, 5}: (5, 4) is the last painted pixel, while (6, 4) and (5, 5) stay white. With clNone it returns false and the red already there survives. I also fill with clBtnFace and compare with ColorToRGB, since the themes pass system colours and a pixel read back is a plain RGB value.

FrameRectColor takes its rectangle by reference. Without Shrink it must leave the rectangle alone; with Shrink it must deflate it by one on every side, and the header says explicitly that this also happens for clNone. That last point matters, because nested borders with one colour switched off still have to keep their positions. I test {2, 2, 10, 8} in sequence: a red frame leaves it unchanged, a blue one turns it into {3, 3, 9, 7}, and clNone turns it into {4, 4, 8, 6} without touching the pixel at (3, 3).

Lines exclude their end point, so a line from (2, 5) to (8, 5) paints (7, 5) and not (8, 5), and I check the same vertically. PolylineColor and PolygonColor take the index of the last point instead of a count, which is easy to get wrong in a caller or in the routine. Passing 1 for an array of three points must draw the first segment alone, and passing 2 must add the second. I say nothing about the very last pixel of the polyline, because the header does not document it, and I leave the undocumented return values of the polyline and the frame alone as well.

For the polygon I check the outline and the interior separately, then a second square whose fill is clNone. That one must still get its outline while its interior stays white. This is the case where clNone applies to half of a call, so treating it as a reason to return early would be a plausible bug.

The glyph pattern test ends by showing that clNone draws nothing, but its 3 x 2 glyph has no set bits outside its size. I add a 2 x 2 glyph with three rows of 0xFF in {10, 10, 14, 14}. It is centred at (11, 11), so the pixels at (13, 11) and (11, 13) must stay white even though their bits are set. Similarly, DrawImageMono is checked with a real image, and I extend that test with DrawImageMonoCentered. A 4 x 4 image in the whole bitmap starts at (8, 8), which puts its only opaque pixel, (1, 2), at (9, 10).

Vertical gradients use the same arithmetic along the other axis. Over eleven rows from 0 to 200 the fifth row is 80 and the last is 200. I repeat the drawing with a clip that begins at row 3, because a loop that starts counting at the first visible row would still look right with a clip that begins at 0. With the clip from 3 to 6, row 4 must still be 80. For FillRectGradient, which may use a mesh, I compare only the order of the rows and the equality within a row, since its exact rounding is not promised.

The texture is noise, so its exact values are no use as expectations, but it should be repeatable. A null Origin is documented as (0, 0), so the two calls must give the same picture. After ClearTextureCache the row bitmaps are made again; the noise profiles are made once from a seeded generator, so the picture should not change either. I paint the area white between draws, so that a call which drew nothing could not pass on the previous pixels.

I considered testing CreatePenOfColor and CreateDitherBrush too, but their handles have to be deleted by the caller, and the includes here give me no certain declaration for that. The nearest-colour variants depend on the display, so I leave them out as well. No existing check is changed or loosened: the work is the new cases, the corrected gradient comment, and an opening comment that describes the wider scope.

@@ -1,6 +1,7 @@
-// Colour arithmetic, gradient tables and the two-colour shortcuts of the toolbar themes: the
-// weight scales of Blend and MixColors, the contrast enforcer's target distance, HSL, the
-// truncating gradient steps, and where DrawEdge3D and DrawGlyphPattern put their pixels.
+// Colour arithmetic, gradient tables and the drawing shortcuts of the toolbar themes: the weight
+// scales of Blend and MixColors, the contrast enforcer's target distance, HSL, the truncating
+// gradient steps along both axes, and where edges, fills, frames, lines, polygons and glyphs put
+// their pixels.
 #include "toolbar/support/rp_tb_colors.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
   EXPECT_GE(grey, 0);
 }
 
+TEST(ToolbarColors, ContrastIsMeasuredInWeightedChannels) {
+  // A full channel counts 195 in red, 390 in green and 65 in blue, whichever colour comes first.
+  EXPECT_NEAR(ColorDistance(clRed, clBlack), 195, 0.01);
+  EXPECT_NEAR(ColorDistance(RGBColor(0, 255, 0), clBlack), 390, 0.01);
+  EXPECT_NEAR(ColorDistance(clBlue, clBlack), 65, 0.01);
+  EXPECT_NEAR(ColorDistance(clBlack, clBlue), 65, 0.01);
+  struct Case {
+    TColor colour, background;
+    bool adjust;
+    double limit;
+    bool enough;
+  };
+  const TColor yellow = RGBColor(255, 255, 0);
+  // Both pairs lie 65 apart. Adjusting doubles the limit of 50 against black, which is then too
+  // much for blue, but leaves it as it is against white.
+  for (const Case& c : {Case{clBlue, clBlack, false, 50, true}, Case{clBlue, clBlack, false, 80, false},
+                        Case{clBlue, clBlack, true, 50, false}, Case{yellow, clWhite, true, 50, true},
+                        Case{yellow, clWhite, true, 80, false}})
+    EXPECT_EQ(HasContrast(c.colour, c.background, c.adjust, c.limit), c.enough)
+        << std::hex << c.colour << " on " << c.background << std::dec << " limit " << c.limit;
+}
+
 TEST(ToolbarColors, HslRoundTripsAndKnowsThePrimaries) {
   double h = 0, s = 0, l = 0;
   ColorToHSL(clRed, h, s, l);
@@ -114,9 +137,14 @@
             (std::vector<TColor>{RGBColor(0, 0, 0), RGBColor(5, 0, 0), RGBColor(10, 0, 0)}));
   // Falling channels truncate toward zero: the last step stops one short of the end colour.
   const Integer falling = GetGradientTable(4, RGBColor(10, 0, 0), RGBColor(0, 0, 0));
-  // The step is -10 / 3, truncated to -3, and is added each time: 10, 7, 4, 1.
+  // Entry i is worked out from the start colour as 10 + (1 - 10 * i) / 3, where 1 is half of the
+  // three intervals: 10, 7, 4, 1.
   EXPECT_EQ(GradientTable(falling),
             (std::vector<TColor>{RGBColor(10, 0, 0), RGBColor(7, 0, 0), RGBColor(4, 0, 0), RGBColor(1, 0, 0)}));
+  // A rising channel is rounded to nearest by the same half and reaches the end colour. Adding up
+  // a truncated step of 11 / 3 = 3 would give 0, 3, 6, 9 instead.
+  EXPECT_EQ(GradientTable(GetGradientTable(4, RGBColor(0, 0, 0), RGBColor(11, 0, 0))),
+            (std::vector<TColor>{RGBColor(0, 0, 0), RGBColor(4, 0, 0), RGBColor(7, 0, 0), RGBColor(11, 0, 0)}));
   // The same request returns the same table number instead of building a second table.
   EXPECT_EQ(GetGradientTable(4, RGBColor(10, 0, 0), RGBColor(0, 0, 0)), falling);
 }
@@ -156,6 +184,67 @@
   EXPECT_EQ(adjusted, (TRect{1, 1, 9, 9}));
 }
 
+TEST_F(ToolbarColorDrawingTest, FillsExcludeRightAndBottomAndReportNoColour) {
+  EXPECT_TRUE(FillRectColor(Dc(), TRect{2, 2, 6, 5}, clRed));
+  EXPECT_EQ(At(2, 2), clRed);
+  EXPECT_EQ(At(5, 4), clRed);
+  EXPECT_EQ(At(6, 4), clWhite);
+  EXPECT_EQ(At(5, 5), clWhite);
+  EXPECT_FALSE(FillRectColor(Dc(), TRect{2, 2, 6, 5}, clNone));
+  EXPECT_EQ(At(2, 2), clRed);
+  // A system colour reaches the pixels as the RGB value it stands for.
+  EXPECT_TRUE(FillRectColor(Dc(), TRect{10, 10, 14, 14}, clBtnFace));
+  EXPECT_EQ(At(10, 10), TColor(ColorToRGB(clBtnFace)));
+}
+
+TEST_F(ToolbarColorDrawingTest, FramesShrinkTheirRectangleOnRequestEvenWithoutAColour) {
+  TRect r{2, 2, 10, 8};
+  FrameRectColor(Dc(), r, clRed, false);
+  EXPECT_EQ(r, (TRect{2, 2, 10, 8}));
+  EXPECT_EQ(At(2, 2), clRed);
+  EXPECT_EQ(At(9, 7), clRed);
+  EXPECT_EQ(At(3, 3), clWhite);
+  EXPECT_EQ(At(10, 8), clWhite);
+  // The frame goes on the rectangle as passed; only then does it shrink.
+  FrameRectColor(Dc(), r, clBlue, true);
+  EXPECT_EQ(r, (TRect{3, 3, 9, 7}));
+  EXPECT_EQ(At(2, 2), clBlue);
+  // Nested frames keep their places when one of them has no colour.
+  FrameRectColor(Dc(), r, clNone, true);
+  EXPECT_EQ(r, (TRect{4, 4, 8, 6}));
+  EXPECT_EQ(At(3, 3), clWhite);
+}
+
+TEST_F(ToolbarColorDrawingTest, LinesAndPolygonsCountPointsByTheLastIndex) {
+  DrawLineColor(Dc(), 2, 15, 8, 15, clRed);
+  EXPECT_EQ(At(2, 15), clRed);
+  EXPECT_EQ(At(7, 15), clRed);
+  EXPECT_EQ(At(8, 15), clWhite);   // the end point is excluded
+  DrawLineColor(Dc(), 12, 12, 12, 16, clBlue);
+  EXPECT_EQ(At(12, 15), clBlue);
+  EXPECT_EQ(At(12, 16), clWhite);
+  DrawLineColor(Dc(), 2, 18, 8, 18, clNone);
+  EXPECT_EQ(At(4, 18), clWhite);
+
+  const TPoint square[] = {TPoint{2, 2}, TPoint{8, 2}, TPoint{8, 8}, TPoint{2, 8}};
+  // 1 is the index of the second point, so only the top side is drawn; 2 adds the right side.
+  PolylineColor(Dc(), square, 1, clBlue);
+  EXPECT_EQ(At(5, 2), clBlue);
+  EXPECT_EQ(At(8, 5), clWhite);
+  PolylineColor(Dc(), square, 2, clBlue);
+  EXPECT_EQ(At(8, 5), clBlue);
+  PolygonColor(Dc(), square, 3, clRed, clBlue);
+  EXPECT_EQ(At(5, 2), clRed);
+  EXPECT_EQ(At(2, 5), clRed);   // the side that closes the polygon
+  EXPECT_EQ(At(5, 5), clBlue);
+  EXPECT_EQ(At(9, 5), clWhite);
+  // Without a fill colour the outline is still drawn.
+  const TPoint hollow[] = {TPoint{11, 2}, TPoint{17, 2}, TPoint{17, 8}, TPoint{11, 8}};
+  PolygonColor(Dc(), hollow, 3, clRed, clNone);
+  EXPECT_EQ(At(14, 2), clRed);
+  EXPECT_EQ(At(14, 5), clWhite);
+}
+
 TEST_F(ToolbarColorDrawingTest, GlyphPatternsSetOnlyTheirBitsCentred) {
   // A 3 x 2 glyph: row 0 "X.X", row 1 ".X." centred in (0, 0, 9, 8) at (3, 3).
   DrawGlyphPattern(Dc(), TRect{0, 0, 9, 8}, 3, 2, TrpTBGlyphPattern{0xA0, 0x40}, clRed);
@@ -167,6 +256,12 @@
   DrawGlyphPattern(Dc(), TRect{0, 0, 9, 8}, 3, 2, TrpTBGlyphPattern{0xFF, 0xFF}, clNone);
   // All bits were set this time, but clNone as the colour draws nothing.
   EXPECT_EQ(At(4, 3), clWhite);
+  // Bits outside the 2 x 2 size are ignored; the glyph covers (11, 11) to (12, 12).
+  DrawGlyphPattern(Dc(), TRect{10, 10, 14, 14}, 2, 2, TrpTBGlyphPattern{0xFF, 0xFF, 0xFF}, clBlue);
+  EXPECT_EQ(At(11, 11), clBlue);
+  EXPECT_EQ(At(12, 12), clBlue);
+  EXPECT_EQ(At(13, 11), clWhite);
+  EXPECT_EQ(At(11, 13), clWhite);
 }
 
 TEST_F(ToolbarColorDrawingTest, MonoGlyphsPaintTheImagesOpaquePixelsAndNothingForAMissingImage) {
@@ -187,6 +282,10 @@
   EXPECT_EQ(At(11, 12), clBlue);
   EXPECT_EQ(At(10, 10), clWhite);
   EXPECT_EQ(At(12, 12), clWhite);
+  // Centred in the whole bitmap the 4 x 4 image starts at (8, 8), so its pixel lands on (9, 10).
+  DrawImageMonoCentered(Dc(), TRect{0, 0, 20, 20}, images.get(), 0, clRed);
+  EXPECT_EQ(At(9, 10), clRed);
+  EXPECT_EQ(At(8, 8), clWhite);
 }
 
 TEST_F(ToolbarColorDrawingTest, StepGradientsFillOnlyTheVisibleColumns) {
@@ -204,6 +303,44 @@
   // Neighbours differ and diagonal pixels match, as on a chessboard.
   EXPECT_NE(At(0, 10), At(1, 10));
   EXPECT_EQ(At(0, 10), At(1, 11));
+}
+
+TEST_F(ToolbarColorDrawingTest, VerticalGradientsRunFromTopToBottom) {
+  FillRectGradientSteps(Dc(), TRect{0, 0, 4, 11}, RGBColor(0, 0, 0), RGBColor(200, 0, 0), true);
+  EXPECT_EQ(At(0, 0), RGBColor(0, 0, 0));
+  EXPECT_EQ(At(1, 4), RGBColor(80, 0, 0));
+  EXPECT_EQ(At(3, 10), RGBColor(200, 0, 0));
+  EXPECT_EQ(At(4, 4), clWhite);
+  EXPECT_EQ(At(0, 11), clWhite);
+  // The clip starts below the top, yet row 4 keeps the colour it has in the full height.
+  IntersectClipRect(Dc(), 0, 3, 20, 6);
+  FillRectGradientSteps(Dc(), TRect{6, 0, 9, 11}, RGBColor(0, 0, 0), RGBColor(200, 0, 0), true);
+  SelectClipRgn(Dc(), nullptr);
+  EXPECT_EQ(At(6, 2), clWhite);
+  EXPECT_EQ(At(6, 4), RGBColor(80, 0, 0));
+  EXPECT_EQ(At(6, 6), clWhite);
+  FillRectGradient(Dc(), TRect{12, 0, 16, 11}, clBlack, RGBColor(200, 0, 0), true);
+  EXPECT_LT(At(12, 0) & 0xFF, At(12, 5) & 0xFF);
+  EXPECT_LT(At(12, 5) & 0xFF, At(12, 10) & 0xFF);
+  EXPECT_EQ(At(12, 5), At(15, 5));
+}
+
+TEST_F(ToolbarColorDrawingTest, TexturesRepeatExactlyAlsoAfterTheirCacheIsCleared) {
+  const TRect area{0, 0, 20, 6};
+  const TPoint origin{0, 0};
+  // Draws over fresh white, so pixels left from the drawing before cannot pass for new ones.
+  auto draw = [&](const TPoint* from) {
+    FillRectColor(Dc(), area, clWhite);
+    DrawTexture(Dc(), from, area, RGBColor(100, 100, 100), 40);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 20; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  };
+  const std::vector<TColor> first = draw(nullptr);
+  EXPECT_EQ(draw(&origin), first);   // no origin means (0, 0)
+  ClearTextureCache();
+  EXPECT_EQ(draw(nullptr), first);
 }
 
 TEST_F(ToolbarColorDrawingTest, GradientsTextureAndAlphaPixelsStayInsideTheirRectangle) {
